Several helpers in the script-run support code use older idioms that hide what they do. The record of a finished run starts out blank and is filled in one member at a time, and its output and error strings are told apart only by position. Directory names are cleaned by a hand-written character loop, a cut-off point in the log is found with nested iterator arithmetic, and a board's rows are recovered from a remainder test. Please express these in clearer, current C++ so that mistakes stand out. Results must stay exactly the same.

The awkwardness that matters most is in RunScriptText. It declares a value-initialised ScriptRun before the game starts, sets only screenshots, and carries the mostly blank object through the whole run. The other members are then assigned one by one. If somebody adds a member to ScriptRun and forgets it here, the code still compiles and the tests read a zero or an empty container. Nothing in the function marks the point at which the record is complete.

The assignment to run.result has a sharper version of the same problem. It is a positional braced list of exit_code, script_ended, output and error, and the last two are both strings. Swapping them would compile without complaint, and a test that compares run.result.output with a printed board would then fail for a reason that is hard to trace. With designated initializers each value stands beside its member's name, so a swap is visible on reading.

I therefore want to gather the values first and build the ScriptRun once, in the return statement. Both ScriptRun and RunResult are aggregates, and the program already relies on C++20 through constinit and defaulted comparison operators, so designated initializers are available. C++ requires the designators to follow declaration order, which puts screenshots last. The directory itself still has to be created before Schedule, because Schedule takes its path, so it becomes a local constant that is passed to Schedule and later copied into the record.

Order of evaluation deserves a check, since LogTimes stamps the entries logged after the last Delay or Poll before it returns. The initializers of a braced list are evaluated from left to right, so the log is still copied before LogTimes is called, and the drawing log is still made afterwards. By then RunProgram has returned, so the game adds nothing more to the log. A constant reference to the machine's entries is therefore safe to use for both log and drawing_log. The boards and the solution flag are still read inside the function, before another run can change that global state, and the comment that says so moves along with them.

I considered keeping the member assignments and only naming the members of the nested RunResult. That would remove the risk of swapped strings but leave the half-filled object in place. A constructor or factory for ScriptRun would mean changing the header, and it would bring back positional arguments, this time for nine members. The designated form solves both problems inside this function.

The other places are smaller but have the same fault: the reader has to work out an intention that the language can state directly. In ScreenshotDirectory, a loop over char references with a conditional assignment is simply a replacement of one character by another. std::ranges::replace says that in one call, and <algorithm> is already included. For a parameterised test with the suite name Borders/Rectangles and the test name Draws/3, name begins as Borders/Rectangles.Draws/3. Both the loop and the algorithm turn it into Borders_Rectangles.Draws_3, so the screenshots land in the same directory as before.

DrawingLogFrom looks up an iterator in log_times and converts it into a position in log within the same expression that builds the argument for app_test::DrawingLog. Two containers and four iterators meet on one line. I prefer to pass the whole vector to std::ranges::lower_bound and to name the number of entries made earlier. With times 0, 100, 100 and 250 and a from_ms of 100, the search stops at index 1 in both forms, so one entry is skipped and three are passed on. If from_ms is later than the last time, the count equals the size of log_times. RunScriptText fills both vectors with one element per log entry, so the remaining range is empty, as it is today.

PrintedBoard walks cells 1 to 9 and starts a new row when cell % 3 == 1, which needs a comment listing cells 1, 4 and 7 to be understood. Two nested loops over rows and columns show the layout directly, with cell still counting from 1 because Board is indexed that way. For the ordered board both forms give a line end, then 1 2 3, a line end, 4 5 6, a line end, and 7 8 0, with three spaces before each digit and nothing after the last row. The comment still needs to explain the leading line end, but no longer the arithmetic.

No signature changes, so the tests that call these functions compile as they do now. The only thing that disappears is the ScriptRun object that existed while the game was running, and it was local to the function.

The existing tests should be enough to pin this down. Some compare the console output of a run with PrintedBoard, which covers the row layout as well as the output member. Others pass the result of ScriptEnd to DrawingLogFrom, which covers the cut in the log. If I wanted one more check, it would be a direct comparison of PrintedBoard for the ordered board with a literal string, because the current comparisons use the function itself as the expected value.

@@ -31,9 +31,7 @@
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
   // Parameterised tests have slashes in both names, which would otherwise create nested
   // directories.
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
+  std::ranges::replace(name, '/', '_');
   const std::filesystem::path directory = std::filesystem::path(EIGHTPUZZLE_SCREENSHOT_DIR) / name;
   // Removes shots of an earlier run so that they cannot pass for new ones. A second run in the
   // same test therefore also deletes the first run's screenshots.
@@ -96,23 +94,27 @@
   pc::Machine machine(host);
   machine.log().Enable();
   machine.files().set_directory(game_directory);
-  ScriptRun run{};
-  run.screenshots = ScreenshotDirectory();
+  const std::filesystem::path screenshots = ScreenshotDirectory();
   // A mistake in the script throws here, before the game starts.
-  run_script::Schedule(run_script::ParseScript(text), host.script(), run.screenshots);
+  run_script::Schedule(run_script::ParseScript(text), host.script(), screenshots);
   const int exit_code = platform::RunProgram(machine, app::PlayGame);
-  run.result = {exit_code, host.script().script_ended(), host.script().output(),
-                host.script().error()};
-  run.log = machine.log().Entries();
-  run.log_times = host.LogTimes(machine);
-  run.drawing_log = app_test::DrawingLog(run.log);
-  run.final_mode = machine.vga().mode();
-  // These boards and the solution are the program's global state, read now because another run in
-  // this process may change them.
-  run.play_board = app::PlayBoard;
-  run.goal_board = app::GoalBoard;
-  run.solution_held = app::Solution.head != nullptr;
-  return run;
+  const std::vector<std::string>& entries = machine.log().Entries();
+  return {
+      .result = {.exit_code = exit_code,
+                 .script_ended = host.script().script_ended(),
+                 .output = host.script().output(),
+                 .error = host.script().error()},
+      .log = entries,
+      .log_times = host.LogTimes(machine),
+      .drawing_log = app_test::DrawingLog(entries),
+      .final_mode = machine.vga().mode(),
+      // These boards and the solution are the program's global state, read now because another run
+      // in this process may change them.
+      .play_board = app::PlayBoard,
+      .goal_board = app::GoalBoard,
+      .solution_held = app::Solution.head != nullptr,
+      .screenshots = screenshots,
+  };
 }
 
 ScriptRun RunScriptFile(std::string_view name, const std::filesystem::path& game_directory) {
@@ -135,8 +137,9 @@
   // Finds the first entry at or after `from_ms`, relying on times that never decrease. The full
   // log is cut before it is filtered, because the times match its indices and not those of
   // `drawing_log`.
-  const auto first = std::lower_bound(run.log_times.begin(), run.log_times.end(), from_ms);
-  return app_test::DrawingLog({run.log.begin() + (first - run.log_times.begin()), run.log.end()});
+  const auto first = std::ranges::lower_bound(run.log_times, from_ms);
+  const auto earlier_entries = first - run.log_times.begin();
+  return app_test::DrawingLog({run.log.begin() + earlier_entries, run.log.end()});
 }
 
 std::vector<std::uint64_t> TimesOf(const ScriptRun& run, std::string_view entry) {
@@ -149,11 +152,14 @@
 
 std::string PrintedBoard(const solver::Board& board) {
   std::string printed;
-  for (std::uint8_t cell = 1; cell <= 9; ++cell) {
-    // The line end comes before cells 1, 4 and 7, so the text starts with one and has none after
-    // the last row.
-    if (cell % 3 == 1) printed += "\r\n";
-    printed += "   " + std::to_string(board[cell]);
+  std::uint8_t cell = 1;
+  for (int row = 1; row <= 3; ++row) {
+    // Each row opens with its line end, so the text starts with one and has none after the last
+    // row.
+    printed += "\r\n";
+    for (int column = 1; column <= 3; ++column, ++cell) {
+      printed += "   " + std::to_string(board[cell]);
+    }
   }
   return printed;
 }
